The interrupt crash tests trigger every crash with a null message, so only "Fatal Error" is ever matched in a report from a handler. A failed vexa_check, or a vexa_assert with its own text, should also be covered there, because the report must name the right cause as well as the interrupt.

Apart from its name, each IsrCase varies only the exception number and the expected origin. The handler that CrashInIsrDeathTest installs is fixed to vexa_crash(NULL), and expect_report is given the literal "Fatal Error". The suite therefore pins down how the interrupt is named and that the stack line is absent, but it never shows that a message other than the null one survives a crash inside a handler. Firmware handlers are more likely to stop on a failed check than on a bare null crash, so that is the gap worth closing.

I let the case carry the handler and the message it should produce. Both get default member initializers, so the four existing cases keep their three values and still crash with a null message. A second parameterised test would repeat the boot, the enabling and the pending of the exception just to change one call. The child body is a lambda without captures, so the handler has to reach it through a static variable set before the child runs, exactly as exception does. The order stays as it is: the vector is set before the exception is enabled and pended.

Two cases are enough, because check.h has two kinds of message value: built-in codes and pointers to text. vexa_check(false) passes the built-in code for a check, and vexa_assert with a second argument passes a pointer. I run the first on a line with a name and the second on a line reported by number, so each kind of message is also joined to a different kind of origin.

With exception 16 + 61 the only report matched today is "[ISR USART1] Fatal Error". The new check case on the same exception expects "[ISR USART1] vexa_check failed". The assert case on 16 + 28 expects "[ISR 44] transfer already done". Both still pass true for in_isr, so a stack watermark line in the report would fail them.

@@ -96,31 +96,42 @@
     const char* name;
     uint32_t exception;
     const char* origin;
+    // What the interrupt runs and the message it leaves. A null message is reported as
+    // "Fatal Error".
+    void (*handler)() = [] { vexa_crash(NULL); };
+    const char* message = "Fatal Error";
 };
 
 class CrashInIsrDeathTest : public ::testing::TestWithParam<IsrCase> {};
 
 TEST_P(CrashInIsrDeathTest, NamesTheInterruptAndLeavesOutTheStack) {
     static uint32_t exception;
+    static void (*handler)();
     exception = GetParam().exception;
+    handler = GetParam().handler;
     const VexaTestChild child = vexa_test_child_run([] {
         vexa_test_boot([] {
-            // A null message is reported as "Fatal Error". The handler is installed before the
-            // exception is enabled and pended, because it may be taken at once.
-            sim::chip::vector_set(exception, [] { vexa_crash(NULL); });
+            // The handler is installed before the exception is enabled and pended, because it may
+            // be taken at once.
+            sim::chip::vector_set(exception, handler);
             sim::chip::exception_enable(exception, true);
             sim::chip::exception_pend(exception);
             vexa_delay_tick(VexaWaitForever);
         });
     });
-    expect_report(child, GetParam().origin, "Fatal Error", true);
+    expect_report(child, GetParam().origin, GetParam().message, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CrashInIsrDeathTest,
                          ::testing::Values(IsrCase{"Usart1", 16 + 61, "[ISR USART1] "},
                                            IsrCase{"Usart6", 16 + 126, "[ISR USART6] "},
                                            IsrCase{"Unnamed", 16 + 28, "[ISR 44] "},
-                                           IsrCase{"BeyondTheChip", 16 + 200, "[ISR 216] "}),
+                                           IsrCase{"BeyondTheChip", 16 + 200, "[ISR 216] "},
+                                           IsrCase{"Check", 16 + 61, "[ISR USART1] ",
+                                                   [] { vexa_check(false); }, "vexa_check failed"},
+                                           IsrCase{"AssertWithMessage", 16 + 28, "[ISR 44] ",
+                                                   [] { vexa_assert(false, "transfer already done"); },
+                                                   "transfer already done"}),
                          [](const ::testing::TestParamInfo<IsrCase>& info) { return std::string(info.param.name); });
 
 // The report reaches the console even while another thread holds the log lock
